PrintDlgW is hard to follow because it does everything in one body. It takes the caller's values, runs either the test hook or the real dialog, and then stores the result. The state that only the dialog window needs, including its close flag, is threaded through all of these paths, even the one that shows no dialog. We want getting the user's answer to be separate from preparing the request and handing back the result, so that each can be read and changed alone. Callers must notice no difference in results, error codes, copies, flags or page numbers.

PrintDlgW has three ways to reach an answer. With PD_RETURNDEFAULT it asks nobody, with a hook installed it asks the hook, and otherwise it creates the dialog window and runs it. All three are written out as branches of one if chain in the middle of the function, between the setup of the starting values and the storing of the printer settings. A reader who only wants to know what comes back to the caller has to pass through a retry loop and the lifetime of a window first.

The root of the awkwardness is PrintState. It bundles a pointer to the caller's structure, the current answer, a `done` flag for RunCommonDialog and a `chosen` flag that tells OK from cancel. That bundle makes sense for the dialog procedure, which has to reach everything through one pointer in the window's user data. The hook path has no window, and the default path has no dialog at all, yet both work on the same object.

The effect shows in small ways. The PD_RETURNDEFAULT branch has to set `chosen` to true although nobody chose anything, just to pass the later `if (!state.chosen) return FALSE;`. The hook loop tests `state.chosen` twice per round, once to take the answer and once in the loop condition. The final lines then read `state.current.fromPage` and its neighbours, as if a dialog were still involved.

What the rest of PrintDlgW really needs is a PrintDialogAnswer and a yes or no. So I let PrintDlgW own a plain `answer`, filled from the caller's values, and hand it to one of two helpers: AskHook for the hook and RunPrintDialog for the real window. Each takes the caller's structure by const reference and the answer by reference, and returns false when there is nothing to print.

PrintState then moves into RunPrintDialog, the one place that needs it. Its address still goes to the window as the creation parameter, and the window is still destroyed before the function returns, so the pointer in the user data never outlives the object. That ordering matters more than anything else in this path, so the comment about it goes along with the code. The struct's own comment says that it lives on PrintDlgW's stack, which stops being true, so it has to name the new owner.

I also make `info` a pointer to const. The helpers have no reason to write to the caller's structure, because PrintDlgW copies the answer back at the end, and const states that in the signatures. The dialog procedure probably only reads through that pointer, and the compiler settles the question, since a write through it would no longer build.

AskHook becomes simpler than the loop it replaces. A hook that returns false ends the function at once, so the loop condition only has to ask whether FaultyField objects. Two details must survive. The hook is called through a local copy, so a hook that installs another one while it runs does not destroy itself. The request is built once before the loop, so it keeps the caller's first values while each new round starts from the last refused answer.

Take a document with pages 1 to 10 and a hook that first answers pages 11 to 12 and then pages 2 to 3, with one copy each time. Under the present lines the first answer goes into `state.current`, FaultyField refuses it because the pages lie outside the document, and the hook runs again with 11 and 12 already in its answer. The second answer passes, and the caller gets 2 and 3. AskHook takes the same two rounds, stores the same values and returns true, so nFromPage is 2 and nToPage is 3.

If that hook cancels in the second round instead, the present code leaves the loop with `chosen` false and returns FALSE. The new code returns false straight from AskHook, and PrintDlgW returns FALSE. In that case `answer` still holds the refused pages 11 and 12, but that does no harm, because nothing is written to the caller's structure after a refusal to print.

The failure path of the dialog needs some care. Today a window that cannot be created sets CDERR_INITIALIZATION and returns FALSE from the middle of the function. RunPrintDialog sets the same code and returns false, and PrintDlgW turns that into the same FALSE. A cancel and a failed creation now share one return statement, but they remain distinguishable, because only the failure sets an error code. That fits the comment above PrintDlgW, which says that FALSE with error 0 means a cancel.

The PD_RETURNDEFAULT test currently appears three times: to skip the dialog, to leave the mode's copies alone and to leave the caller's fields alone. All three are the same question, namely whether an answer was asked for, so I read the flag once into `asks` and use that in each place. For a caller that passes PD_RETURNDEFAULT with nCopies 0, the starting answer still gets 1 copy from std::max, but dmCopies is not set from it and nCopies stays 0, exactly as now. The artificial `chosen = true` is no longer needed.

I considered keeping PrintState in PrintDlgW and passing the whole object to the helpers. That would mean less renaming in the closing lines, but the hook path would still carry a `done` flag it never uses, and the default path would still have to pretend that somebody chose. I also considered turning the conversion of the caller's values into a function of its own. Those are a few straight assignments with one caller, and they read well where they stand, including the rule that pages win when both range bits are set.

The closing lines keep their limits. With 20000 copies, dmCopies is still capped at 9999 while nCopies receives the full 20000, since both now read `answer.copies`. The range is still written after clearing both range bits, so a caller that came in with PD_SELECTION and whose user picked all pages ends with neither bit set. The comment above PrintDlgW mentions a PrintState and needs new wording, because the function no longer has one.

Existing tests already drive PrintDlgW through the hook, with hooks that fill in an answer and with one that cancels, and they should pass unchanged. The cases most worth pinning down are a refused answer followed by a good one, a refused answer followed by a cancel with the caller's fields untouched, and PD_RETURNDEFAULT with a hook installed that must not be called. A hook that replaces itself while it runs is also worth a case, because the local copy in AskHook exists only for that.

@@ -31,11 +31,11 @@
 // A page or copy count from its field, held to what the structure's WORD fields take.
 int NumberOf(const std::u16string& text) { return LeadingNumber(text, 65535); }
 
-// Lives on PrintDlgW's stack; the dialog procedure reaches it through the window's user data.
+// Lives on RunPrintDialog's stack; the dialog procedure reaches it through the window's user data.
 // `current` starts as the caller's values and ends as the answer, `chosen` tells OK from cancel,
 // and `done` is the flag handed to RunCommonDialog.
 struct PrintState {
-  PRINTDLGW* info;
+  const PRINTDLGW* info;
   PrintDialogAnswer current;
   bool done = false;
   bool chosen = false;
@@ -150,11 +150,48 @@
   return t;
 }
 
+// Gets the answer from the hook, which must be set. `current` comes in as the caller's values and
+// goes out as the answer; false means cancelled.
+bool AskHook(const PRINTDLGW& pd, PrintDialogAnswer& current) {
+  // Called through a copy, so a hook that sets another hook while it runs doesn't replace the
+  // one being executed.
+  PrintDialogHook hook = g_printDialogHook;
+  PrintDialogRequest request{pd.hwndOwner, pd.Flags, pd.nMinPage, pd.nMaxPage, current};
+  // An answer the dialog would refuse is put to the script again, as the dialog would stay open.
+  do {
+    // A refused answer stays in `current`, so the next round starts from it, while `request`
+    // keeps the caller's first values.
+    PrintDialogAnswer answer = current;
+    if (!hook(request, &answer)) return false;
+    current = answer;
+  } while (FaultyField(pd, current));
+  return true;
+}
+
+// Gets the answer from the dialog, in the same way as AskHook. False also when the dialog can't
+// be made; only then is an error code set.
+bool RunPrintDialog(const PRINTDLGW& pd, PrintDialogAnswer& answer) {
+  PrintState state{&pd, answer};
+  DialogTemplate t = PrintDialogTemplate();
+  HWND dialog = CreateDialogIndirectParamW(nullptr, &t, pd.hwndOwner, &PrintDialogProc,
+                                           reinterpret_cast<LPARAM>(&state));
+  if (!dialog) {
+    SetCommDlgError(CDERR_INITIALIZATION);
+    return false;
+  }
+  RunCommonDialog(dialog, pd.hwndOwner, &state.done);
+  // The window's user data points at `state`, so the window must go before this function
+  // returns.
+  DestroyWindow(dialog);
+  answer = state.current;
+  return state.chosen;
+}
+
 }  // namespace
 
 void SetPrintDialogHook(PrintDialogHook hook) { g_printDialogHook = std::move(hook); }
 
-// Takes the caller's values into a PrintState, gets an answer from the hook or the dialog, then
+// Starts from the caller's values, gets an answer from the hook or the dialog, then
 // stores the printer settings, makes the DC if asked and writes the answer back. FALSE with error
 // 0 means the user cancelled; the failures set an error code first.
 BOOL PrintDlgW(LPPRINTDLGW pd) {
@@ -167,53 +204,26 @@
     SetCommDlgError(PDERR_INITFAILURE);
     return FALSE;
   }
-  PrintState state{pd, {}};
-  state.current.range = pd->Flags & kRangeFlags;
+  PrintDialogAnswer answer;
+  answer.range = pd->Flags & kRangeFlags;
   // With both bits set, pages win: the rest of the code expects one value.
-  if (state.current.range == kRangeFlags) state.current.range = PD_PAGENUMS;
-  state.current.fromPage = pd->nFromPage;
-  state.current.toPage = pd->nToPage;
+  if (answer.range == kRangeFlags) answer.range = PD_PAGENUMS;
+  answer.fromPage = pd->nFromPage;
+  answer.toPage = pd->nToPage;
   // FaultyField refuses 0 copies, so a caller that left the count at 0 starts from 1.
-  state.current.copies = std::max<WORD>(pd->nCopies, 1);
-
-  if (pd->Flags & PD_RETURNDEFAULT) {
-    // Only the default printer is asked for: no dialog.
-    state.chosen = true;
-  } else if (g_printDialogHook) {
-    // Called through a copy, so a hook that sets another hook while it runs doesn't replace the
-    // one being executed.
-    PrintDialogHook hook = g_printDialogHook;
-    PrintDialogRequest request{pd->hwndOwner, pd->Flags, pd->nMinPage, pd->nMaxPage, state.current};
-    // An answer the dialog would refuse is put to the script again, as the dialog would stay open.
-    do {
-      // A refused answer stays in `current`, so the next round starts from it, while `request`
-      // keeps the caller's first values.
-      PrintDialogAnswer answer = state.current;
-      state.chosen = hook(request, &answer);
-      if (state.chosen) state.current = answer;
-    } while (state.chosen && FaultyField(*pd, state.current));
-  } else {
-    DialogTemplate t = PrintDialogTemplate();
-    HWND dialog = CreateDialogIndirectParamW(nullptr, &t, pd->hwndOwner, &PrintDialogProc,
-                                             reinterpret_cast<LPARAM>(&state));
-    if (!dialog) {
-      SetCommDlgError(CDERR_INITIALIZATION);
-      return FALSE;
-    }
-    RunCommonDialog(dialog, pd->hwndOwner, &state.done);
-    // The window's user data points at `state`, so the window must go before this function
-    // returns.
-    DestroyWindow(dialog);
-  }
-  if (!state.chosen) return FALSE;
+  answer.copies = std::max<WORD>(pd->nCopies, 1);
+
+  // With PD_RETURNDEFAULT only the default printer is wanted: no dialog, and no answer to return.
+  const bool asks = !(pd->Flags & PD_RETURNDEFAULT);
+  if (asks && !(g_printDialogHook ? AskHook(*pd, answer) : RunPrintDialog(*pd, answer))) return FALSE;
   // The printer's settings go back with the answer; the DC prints on their paper.
   DEVMODEW mode{};
   ReadDevMode(pd->hDevMode, mode);
-  if (!(pd->Flags & PD_RETURNDEFAULT)) {
+  if (asks) {
     mode.dmFields |= DM_COPIES;
     // dmCopies is a signed 16-bit field, so the count is capped for the printer's settings. An
     // answer of 20000 gives 9999 here, while nCopies below still returns 20000.
-    mode.dmCopies = static_cast<short>(std::min<WORD>(state.current.copies, 9999));
+    mode.dmCopies = static_cast<short>(std::min<WORD>(answer.copies, 9999));
   }
   if (!StorePrinterSettings(mode, pd->hDevMode, pd->hDevNames)) {
     SetCommDlgError(PDERR_INITFAILURE);
@@ -228,13 +238,13 @@
     }
     pd->hDC = dc;
   }
-  if (!(pd->Flags & PD_RETURNDEFAULT)) {
+  if (asks) {
     // Clearing both bits first matters when the choice changed: PD_SELECTION coming in and all
     // pages chosen must leave neither set.
-    pd->Flags = (pd->Flags & ~kRangeFlags) | state.current.range;
-    pd->nFromPage = state.current.fromPage;
-    pd->nToPage = state.current.toPage;
-    pd->nCopies = state.current.copies;
+    pd->Flags = (pd->Flags & ~kRangeFlags) | answer.range;
+    pd->nFromPage = answer.fromPage;
+    pd->nToPage = answer.toPage;
+    pd->nCopies = answer.copies;
   }
   return TRUE;
 }
